A settings save that still waits when the launcher closes is finished under weaker rules than an ordinary one. It can replace a file the launcher could not use although no copy of it was kept, and it says nothing when there is no place to write. Ordinary saves also mix up their outcome with their report: an exception from a report callback is logged as a failed save or escapes to the caller, and a save started from the "no place" report can lose its own report. Saves should follow the same rules at close, name the kept copy in the debug output there, and report truthfully.

The rules of a save exist twice today. `attemptSave` locates the file, serializes the table, keeps a copy of unusable old content, replaces the file and only then forgets `replacedText_`. `finishPendingSave` has its own shorter version, which locates the file, calls `replaceWhole` and resets both `replacedText_` and `copyKept_`. The two have drifted apart, and the shorter one runs at the moment when nobody can correct a mistake any more.

The serious difference is the copy. The comment in `attemptSave` says that without a copy nothing is replaced, but the loop in `finishPendingSave` never looks at `copyKept_` before it writes. It relies on an earlier attempt having kept the copy already, and that does not always hold. `keepCopyAside` is called inside the same `try` as `replaceWhole`, so a `FileBusyError` raised by `keepCopyAside` also schedules a retry, with `replacedText_` set and `copyKept_` empty.

The port only promises `std::runtime_error` from `keepCopyAside`, and `FileBusyError` derives from that class, so a backend may throw it. Whether the real backends do so still has to be checked. The code already treats that exception as a reason to wait, so the attempts at close have to cope with the state it leaves behind.

Take a settings file that holds `[1,2]`, which loads as an empty table with those bytes in `replacedText_`. The user chooses `/d`, the first `keepCopyAside` throws `FileBusyError`, and the launcher closes during the wait. Under the present lines `finishPendingSave` writes `{"qav_web.exePath":"/d"}` straight over `[1,2]`, and no copy exists anywhere. Under the new lines the attempt at close asks for the copy first. If that works, the file is replaced. If the copy is refused as busy until the bound runs out, the file still holds `[1,2]` and the failure goes to the debug output.

The second difference is silence. When `locateOnce` returns no path at close, the present loop skips the write and returns without a debug line, so the choice is lost with no trace. The header promises that the reason of a save that still fails at close goes to the debug output. `attemptSave` already has a sentence for this case, "Unable to determine where to write preferences.", and the close should emit the same one.

A successful close has a quieter form of the same problem. `copyKept_.reset()` throws away the name of the copy that now stands for the replaced file. The save's report must not be called at close, so the debug output is the one place left for the name. I add a line there only when the file was actually replaced and a copy stands for it.

The other group of faults lies in how `attemptSave` delivers its report. `replaced(*copy)` is called inside the `try`, after the file has been replaced. If that callback throws a `std::runtime_error` with the text "no window", the handler calls `saveFailed` and the debug output reads "Error saving preferences to disk: no window", although the save worked. If the callback throws a `FileBusyError`, the code even schedules another write. With the new lines the same callback gives "Error telling the outcome of a preferences save: no window", and the save stays settled as written.

The branch without a location has an ordering fault. It calls `failed` first and clears `report_` afterwards. A callback that starts another save puts a new report into `report_`, and if that save goes on to wait for a busy file, the outer call then wipes its report. `saveFailed` already clears the member before it calls out, so I use that order in this branch too. No copy can be lost there: a copy needs a path, and `locateOnce` keeps a path once it has one.

I could add the missing copy check to `finishPendingSave` and move a few statements in `attemptSave`. That would cure today's symptoms but leave two lists of steps to keep in agreement. I prefer one function for a single attempt, `writeTable`, which never waits and tells nobody. It returns a `SaveOutcome` with one of four kinds: written, busy, no place or failed. The two callers then differ only in what they should differ in, which is how they wait and whom they tell.

A private member function would be the obvious form, but that needs a new declaration in the header, and the class interface has no reason to change. A function in an unnamed namespace works if it receives what it needs: the backend, the table, and references to `replacedText_` and `copyKept_`. Because `locateOnce` is private, the member functions pass it in as a small lambda. Locating stays inside the `try`, so an exception from it is still classified as busy or failed, as it is now.

Copy ownership needs care. After a busy attempt the name must stay in `copyKept_`, so that the next attempt, or a newer save, does not keep a second copy. After a successful write it moves into the outcome. After a final failure `saveFailed` takes it from the member, as it does today. So `writeTable` moves the name out only on success.

For callbacks I want one rule: a report that throws a `std::exception` says nothing about the save. `tellReport` catches it and writes a line of its own. I use it in `saveFailed` as well, where such an exception currently leaves `attemptSave` and reaches either the caller of `writeSetting` or the timer. That is a visible change, but neither place can do anything sensible with it. `my_app.cpp` passes a guarded report, so it is probably unaffected.

The timing stays as it is. An ordinary save still retries on a timer while `attempt < kSaveAttempts`, and without timers a busy file still fails at once. The loop at close still gives up when the current time plus one pause passes the deadline. The existing failure texts and their "Error saving preferences to disk: " prefix also stay, because `saveFailed` still builds that line.

Tests should pin the close first: a backend whose `keepCopyAside` is busy once and then works must end with one copy, the new file and the copy's name in the debug output. One that stays busy must leave the old bytes alone. A further case should let `locate` throw `FileBusyError` and then return nothing at close, and expect the "Unable to determine" line. For reports, I would test a throwing `replacedKeepingCopy`, a throwing `failed`, and a `failed` callback that starts a second save which has to wait, whose own report must still arrive.

@@ -133,6 +133,58 @@
   return table.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
 }
 
+namespace {
+
+// How one attempt to write the table ended.
+struct SaveOutcome {
+  enum class Kind {
+    // The file holds the table now.
+    written,
+    // Another program holds the file: the same attempt may work a little later.
+    busy,
+    // The platform has no place for the file.
+    noPlace,
+    // Anything else went wrong; the file is as it was.
+    failed,
+  };
+  Kind kind = Kind::failed;
+  // Why the file was not written; empty when it was.
+  std::string reason;
+  // When written: the copy that stands for the file just replaced, if any.
+  std::optional<std::string> copy;
+};
+
+// One attempt to write the table, under the same rules whether it comes from
+// a timer or from the launcher's close. It never waits and tells nobody: both
+// are the caller's part. A copy kept by an attempt that then does not replace
+// the file stays in `copyKept`, so that the next attempt keeps no second one.
+SaveOutcome writeTable(SettingsBackend& backend,
+                       const std::function<std::optional<std::string>()>& locate,
+                       const Json& table, std::optional<std::string>& replacedText,
+                       std::optional<std::string>& copyKept) {
+  try {
+    const std::optional<std::string> path = locate();
+    if (!path) {
+      return {SaveOutcome::Kind::noPlace, "Unable to determine where to write preferences.",
+              std::nullopt};
+    }
+    const std::string content = serializeSettings(table);
+    // A copy first: the file about to be replaced is the user's, even when
+    // it holds nothing the launcher can use. Without it, nothing is replaced.
+    if (replacedText && !copyKept) copyKept = backend.keepCopyAside(*path, *replacedText);
+    backend.replaceWhole(*path, content);
+    // Only now does the copy stand for a file that is gone.
+    replacedText.reset();
+    return {SaveOutcome::Kind::written, std::string(), std::exchange(copyKept, std::nullopt)};
+  } catch (const FileBusyError& e) {
+    return {SaveOutcome::Kind::busy, e.what(), std::nullopt};
+  } catch (const std::exception& e) {
+    return {SaveOutcome::Kind::failed, e.what(), std::nullopt};
+  }
+}
+
+}  // namespace
+
 void SettingsTable::cancelPendingSave() {
   if (pendingSave_ && timers_) timers_->cancel(*pendingSave_);
   pendingSave_.reset();
@@ -147,29 +199,44 @@
   attemptSave(1);
 }
 
+namespace {
+
+// Calls a save's report. The save is settled by then, so an exception from
+// the report is no failure of the save: it gets a debug line of its own.
+void tellReport(SettingsBackend& backend, const std::function<void()>& tell) {
+  try {
+    tell();
+  } catch (const std::exception& e) {
+    backend.debugLine(std::string("Error telling the outcome of a preferences save: ") + e.what());
+  }
+}
+
+}  // namespace
+
 void SettingsTable::attemptSave(int attempt) {
   pendingSave_.reset();
-  try {
-    std::optional<std::string> path = locateOnce();
-    if (!path) {
-      const std::string reason = "Unable to determine where to write preferences.";
-      backend_->debugLine(reason);
-      if (auto failed = std::exchange(report_.failed, nullptr)) failed(reason, std::nullopt);
-      report_ = {};
-      return;
-    }
-    const std::string content = serializeSettings(file_);
-    // A copy first: the file about to be replaced is the user's, even when
-    // it holds nothing the launcher can use. Without it, nothing is replaced.
-    if (replacedText_ && !copyKept_) copyKept_ = backend_->keepCopyAside(*path, *replacedText_);
-    backend_->replaceWhole(*path, content);
-    // Only now does the copy stand for a file that is gone.
-    replacedText_.reset();
-    const std::optional<std::string> copy = std::exchange(copyKept_, std::nullopt);
+  const SaveOutcome outcome = writeTable(
+      *backend_, [this] { return locateOnce(); }, file_, replacedText_, copyKept_);
+  // A report is taken out of the table before it is called: it may start a
+  // save of its own, whose report must not be cleared here afterwards.
+  if (outcome.kind == SaveOutcome::Kind::noPlace) {
+    backend_->debugLine(outcome.reason);
+    auto failed = std::exchange(report_.failed, nullptr);
+    report_ = {};
+    if (failed) {
+      tellReport(*backend_, [&] { failed(outcome.reason, std::nullopt); });
+    }
+    return;
+  }
+  if (outcome.kind == SaveOutcome::Kind::written) {
     auto replaced = std::exchange(report_.replacedKeepingCopy, nullptr);
     report_ = {};
-    if (copy && replaced) replaced(*copy);
-  } catch (const FileBusyError& e) {
+    if (outcome.copy && replaced) {
+      tellReport(*backend_, [&] { replaced(*outcome.copy); });
+    }
+    return;
+  }
+  if (outcome.kind == SaveOutcome::Kind::busy) {
     if (timers_ && attempt < kSaveAttempts) {
       // Never wait on the event thread: the next attempt comes on a timer.
       pendingSave_ = timers_->runAfter(kSaveRetryDelayMs, [this, attempt] {
@@ -178,37 +245,39 @@
       });
       return;
     }
-    saveFailed(e.what());
-  } catch (const std::exception& e) {
-    saveFailed(e.what());
-  }
+    // No attempt or no timer is left: a failure like any other.
+  }
+  saveFailed(outcome.reason);
 }
 
 void SettingsTable::finishPendingSave(unsigned boundMs) {
   if (!pendingSave_) return;
   cancelPendingSave();
+  // No window is left to tell: whatever comes of the save goes to the debug
+  // output from here on.
   report_ = {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   const auto pause = std::chrono::milliseconds(kSaveRetryDelayMs);
   for (;;) {
-    try {
-      std::optional<std::string> path = locateOnce();
-      if (path) {
-        backend_->replaceWhole(*path, serializeSettings(file_));
-        replacedText_.reset();
-        copyKept_.reset();
+    const SaveOutcome outcome = writeTable(
+        *backend_, [this] { return locateOnce(); }, file_, replacedText_, copyKept_);
+    if (outcome.kind == SaveOutcome::Kind::written) {
+      if (outcome.copy) {
+        backend_->debugLine("The replaced preferences file is kept as " + *outcome.copy);
       }
       return;
-    } catch (const FileBusyError& e) {
-      if (std::chrono::steady_clock::now() + pause > deadline) {
-        saveFailed(e.what());
-        return;
-      }
-      std::this_thread::sleep_for(pause);
-    } catch (const std::exception& e) {
-      saveFailed(e.what());
+    }
+    if (outcome.kind == SaveOutcome::Kind::noPlace) {
+      backend_->debugLine(outcome.reason);
       return;
     }
+    // Only a busy file is worth another attempt, and only within the bound.
+    if (outcome.kind != SaveOutcome::Kind::busy ||
+        std::chrono::steady_clock::now() + pause > deadline) {
+      saveFailed(outcome.reason);
+      return;
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -219,7 +288,9 @@
   const std::optional<std::string> copy = std::exchange(copyKept_, std::nullopt);
   auto failed = std::exchange(report_.failed, nullptr);
   report_ = {};
-  if (failed) failed(reason, copy);
+  if (failed) {
+    tellReport(*backend_, [&] { failed(reason, copy); });
+  }
 }
 
 SettingsStore::SettingsStore(std::shared_ptr<SettingsTable> table) : table_(std::move(table)) {}
